A note file is plain text, so an operator can open it in an editor and save it as UTF-8 with a byte order mark. Today its bytes are still read as GBK. Chinese note texts come out as wrong characters, and the alignment and visibility words no longer match, so the notes lose their placement and are not drawn.

Such a file should load with the notes it really holds. A file that opens with the same three bytes but is not well-formed UTF-8 after them must read as it does now. Saving keeps writing GBK.

`Read` loads the whole file into a string called `gbk` and passes it to `text::GbkToUtf8` without looking at it. That is correct for what `Write` produces, because `Write` always goes through `text::Utf8ToGbk`. It is wrong for a file that an editor has saved in UTF-8, even when the editor marks the encoding with the bytes EF BB BF at the front. Nothing between opening the file and `Parse` checks for that mark.

The damage goes beyond odd characters. Take a marked file with the one line 甲, TAB, 居中, TAB, 显示. The mark and 甲 are the six bytes EF BB BF E7 94 B2, which GBK groups into the pairs EF BB, BF E7 and 94 B2, so the text becomes three characters, none of them 甲. The word 居中 is E5 B1 85 E4 B8 AD and also turns into three unrelated characters, and the same happens to 显示.

The two TABs survive in that example, so the result still looks like a proper note with three fields. But `AlignmentCode` gives nullopt for the broken alignment word, and the visibility no longer equals `kShown`, the word that makes a note be drawn. The print run therefore probably omits the note without any message. If the settings page loads the file and saves it again, the wrong characters are written back as if they were the operator's text.

The decision belongs between reading the bytes and calling `Parse`. `Parse` takes UTF-8, and by the time it runs the GBK conversion has already destroyed the text, so skipping a mark there would be too late. I put the choice into a small helper, `DecodeNotes`, which `Read` calls in place of the direct conversion. With it, the example gives 甲, 居中 and 显示, and the mark itself does not end up in the first note's text.

I want only a marked file to be taken as UTF-8. Guessing from the content alone is tempting, since some editors save UTF-8 without a mark, but GBK and UTF-8 overlap: the GBK pair C4 A3 is also a well-formed two-byte UTF-8 sequence. A short GBK note could then change its meaning, although it reads correctly today. A file without the mark therefore goes straight to `text::GbkToUtf8`, exactly as now.

The mark is not complete proof either, because EF BB is a valid GBK pair and BF can start another one. So `DecodeNotes` also requires everything after the mark to be well-formed UTF-8, and otherwise converts all the bytes, mark included, as GBK. Take a GBK file that begins EF BB BF E7 09 BE D3. After the mark, E7 announces a three-byte sequence, but 09 is no continuation byte, so the check fails and the file reads as it does today. Only a GBK text that opens with those three bytes and also happens to be well-formed UTF-8 afterwards would be taken wrongly. A GBK file with 居 directly after a TAB cannot be such a case, because BE never starts a UTF-8 sequence.

The check has a second use. `GbkToUtf8` promises U+FFFD for bytes that are no GBK sequence, so callers of `Read` can rely on getting UTF-8. Returning the bytes of a marked file unchecked would break that. `SequenceLength` therefore applies the strict rules: it accepts no overlong forms, no surrogates and nothing above U+10FFFF. The narrower ranges for the second byte after E0, ED, F0 and F4 cover those cases, and C0, C1 and everything from F5 up are refused as lead bytes. A sequence cut off at the end of the file is refused by the length test before its missing bytes are touched.

The price of the fallback is that a real UTF-8 file with a single broken byte is still read as GBK and comes out as wrong characters. I accept that, because it is what happens to the file today, and the alternative of replacing broken bytes would change the result for genuine GBK files that open with the same bytes. A file holding nothing but the mark becomes an empty text, so it should give an empty list of notes instead of one note of stray characters.

`Write` keeps its behaviour. GBK is the code page for the files the system exchanges, and another program may read these ones, so a marked file becomes GBK the next time its notes are saved. `Utf8ToGbk` turns characters GBK cannot hold into a question mark, and that now matters for a file that arrived as UTF-8, so a short comment in `Write` should say so. The comment at the top also needs correcting, since `Write` is no longer simply the opposite of `Read`.

Tests should write raw bytes and go through `Read`. One case is the marked line above, expecting its three fields and no mark in the text. Others are a file of the mark alone, a marked file whose last sequence is cut short, and the GBK file starting EF BB BF E7 09, where the last two should equal `Parse(text::GbkToUtf8(bytes))`. A saved marked file should also be checked to start without the mark and to read back with the same notes, as long as GBK can hold its characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes of a job title in a GBK text file and works on them as UTF-8 in memory. PathFor
  * gives the place of the file; Read converts its bytes and hands them to Parse, and Write sends
- * the result of Format back through the opposite conversion.
+ * the result of Format to the file as GBK. Read also takes a file that a text editor has saved as
+ * UTF-8 with a byte order mark; the next Write turns it into GBK again.
  */
 #include "print/NoteFile.h"
 
@@ -14,6 +15,9 @@
 namespace koval::pressroom {
 namespace {
 
+// The byte order mark that an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Takes the text up to the next TAB and moves rest behind it. Without a TAB it takes everything
 // and leaves rest empty, so further calls give empty fields.
 std::string_view NextField(std::string_view& rest) {
@@ -21,6 +25,53 @@
   std::string_view field = rest.substr(0, tab);
   rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
   return field;
+}
+
+// The length of the UTF-8 sequence at the front of bytes, which must not be empty; 0 when there is
+// no well-formed one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t length = SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of a note file as UTF-8 without a mark. A GBK text can begin with the bytes of the mark
+// too, so the mark counts only when well-formed UTF-8 follows it.
+std::string DecodeNotes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view rest = bytes.substr(kUtf8Mark.size());
+    if (IsUtf8(rest)) return std::string(rest);
+  }
+  return text::GbkToUtf8(bytes);
 }
 
 }  // namespace
@@ -41,11 +92,12 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string gbk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(text::GbkToUtf8(gbk));
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Parse(DecodeNotes(bytes));
 }
 
 bool NoteFile::Write(const std::filesystem::path& path, const std::vector<NoteLine>& lines) {
+  // Always GBK, even when the file was read as UTF-8: characters GBK cannot hold become '?'.
   return WriteFileBytes(path.string(), text::Utf8ToGbk(Format(lines)));
 }
 
